Several channel names stand at more than one catalogue index, so the chart titles and CSV columns rely on the channel group's short name or CSV prefix to tell them apart. The catalogue tests never check that this works. They should fail when two entries get the same prefixed name, or when the groups leave out a catalogue entry, because a reader would then mistake one channel for another.

The opening comment sums up what these tests cover: names and units checked by index, a display kind and unit class for every channel below kChannelCount, and a second build that gives the same entries. All of that looks at entries on their own. The catalogue deliberately repeats names, and the index is what identifies a channel. A person reading a chart or a CSV file sees text, however, so the text has to be unambiguous once the group is put in front of it. Nothing in the stated coverage pins that down.

The prefixes live in kChannelGroups, in short_name and csv_prefix, and the names come from BuildChannelCatalogue. Uniqueness is a property of the two together, so a test on the built catalogue is the right place for it. I prefer walking the group table to listing 96 expected labels. A list would repeat names that are already checked by index, and it would say nothing about why the labels matter. I also walk each group's channels range directly instead of calling GroupOf, since the range is the data I want to check.

"Status" is a good example, because it stands at 74 and at 78. Today the two entries can each have the right name while nothing compares their prefixed forms. With the new test, index 74 gives "Comm: Status" and index 78 gives "Payload: Status", so each label maps to its own index and both expectations hold. If the payload group's short name were changed to "Comm", index 78 would find "Comm: Status" already held by 74. The expectation would then compare 74 with 78 and fail, with the label in the message. That is why I keep a map from label to index and not a plain set: the failure names both channels.

Two groups may share a prefix, and the CDH data and CDH status groups do. That is fine as long as their channel names differ, so the test must compare whole labels and must not demand distinct prefixes. The CSV prefix is meant only for names that the catalogue uses twice. Prefixing every name in the test is harmless, because a name used once cannot collide with itself under any prefix. The separator in the CSV is probably not the same as in the titles, but it does not affect this comparison, so I use ": " for both.

A uniqueness check alone would pass if a group's range shrank and some entries were never visited. I therefore also compare the number of titles with kCatalogueSize, which includes the three error-log entries at 93 to 95. Overlapping ranges with different prefixes could in principle hide a gap in that count, but that would take two mistakes in the table at once. The opening comment should mention the new coverage, and the maps need their own header.

@@ -3,13 +3,16 @@
  * Indices 0 to 39 are five blocks of eight side-panel channels with the same names and units. Each
  * entry after that is checked by index with its exact name and unit. Every channel below
  * kChannelCount also has a display kind and a unit class. Building a second time over a filled
- * catalogue must give the same entries.
+ * catalogue must give the same entries. A name with its group's short name or CSV prefix before it
+ * must stand at one index only, and the groups together must take in the whole catalogue.
  */
 #include "decoder/channel_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 namespace tz4 {
 namespace {
@@ -143,5 +146,26 @@
   }
 }
 
+// A name alone does not identify a channel: "Status" stands at 74 and at 78. The chart's titles and
+// the CSV's columns rely on the group's prefix to tell such channels apart. Two groups may share a
+// prefix, as the two CDH groups do, so long as their channels' names differ.
+TEST_F(ChannelCatalogueTest, GroupPrefixesTellRepeatedNamesApart) {
+  // Each map keeps the index that first took a label, so a failure shows both channels.
+  std::map<std::string, int> titles;
+  std::map<std::string, int> columns;
+  for (const ChannelGroup& group : kChannelGroups) {
+    for (int i = group.channels.first; i <= group.channels.last; ++i) {
+      // The same separator serves both labels; only the prefix and the name matter here.
+      const std::string suffix = ": " + catalogue_[i].Name;
+      const std::string title = std::string(group.short_name) + suffix;
+      const std::string column = std::string(group.csv_prefix) + suffix;
+      EXPECT_EQ(titles.emplace(title, i).first->second, i) << title;
+      EXPECT_EQ(columns.emplace(column, i).first->second, i) << column;
+    }
+  }
+  // An entry that no group holds would have no title and leave the count short.
+  EXPECT_EQ(titles.size(), static_cast<std::size_t>(kCatalogueSize));
+}
+
 }  // namespace
 }  // namespace tz4
